When an offer or an answer cannot be made during test signaling, the failure from make_offer or answer_offer carries only the underlying error text. Several steps can fail in one call, so a failed run does not tell which one did. Each failure should say which step it came from and keep the original text. Successful results should stay as they are.

Both functions chain several fallible steps and flatten them into one Result. make_offer creates the offer and sets it as the local description, so it can fail in two ways. answer_offer parses offer_sdp, sets the remote description, creates the answer and sets that locally, which makes four ways. In every case the caller receives the bare text of whatever failed. PeerConnection promises that a failure carries the stack's text, but nothing in that promise says the text identifies the operation.

The knowledge of which step failed exists only at the point of failure, so it has to be attached there. The callers run the whole exchange as one awaited call and cannot recover it afterwards. I could put the prefix into PeerConnection itself, but that would change messages for the product, whereas the need comes from this test exchange that combines the calls. Result is also an expected with a std::string error, so a text prefix fits the existing type without a new error structure.

set_local needs one extra piece of information. It receives the result of create_offer or create_answer, and when that result is a failure there is no SessionDescription whose type it could read. I therefore pass the SdpType in and use to_string for the word in the message. The present code passes a failed creation on unchanged and wraps only a failed set, so both branches now have to go through the same small helper. Checking for the failed creation first also removes a level of nesting. The comment about passing the failure on unchanged would become false, so it has to go.

Take an offer_sdp that parse_session_description rejects with the text "no media section", as an example. Today answer_offer returns exactly "no media section"; with the change it returns "reading the offer: no media section". If set_local_description fails with "wrong state" inside make_offer, the caller gets "wrong state" today and "setting the local offer: wrong state" afterwards. The same cause inside answer_offer's last step reads "setting the local answer: wrong state", while a failure of set_remote_description there starts with "setting the remote offer: ". An empty cause still leaves a useful message, because the step name stands before the colon.

The order of the steps does not change, and neither does the point at which the exchange stops: the first failure still ends it, and a success still returns the same description. The only visible difference is the error text, so any code that compares that text as a whole would notice; callers probably just print it, but that has to be checked. A test could pass an empty string to answer_offer, which has no media section and so must fail to parse, and expect an error that begins with "reading the offer: ". A stub PeerConnection that fails one operation at a time could pin down the other prefixes and confirm that the original cause follows each of them intact.

@@ -53,14 +53,21 @@
 
 namespace {
 
+// The failure of one step of the description exchange: the step, then its cause.
+std::unexpected<std::string> step_failure(const std::string& step, const std::string& cause) {
+  return failure(step + ": " + cause);
+}
+
 // Sets a description just made, if it was, as the local one.
-boost::asio::awaitable<Result<SessionDescription>> set_local(PeerConnection& connection,
+boost::asio::awaitable<Result<SessionDescription>> set_local(PeerConnection& connection, SdpType type,
                                                              Result<SessionDescription> description) {
-  // A failed creation is passed on unchanged; only a failed set becomes a new failure.
-  if (description) {
-    if (auto set = co_await connection.set_local_description(*description); !set) {
-      co_return failure(set.error());
-    }
+  // `type` is passed separately, since a failed creation has no description to read it from.
+  const std::string kind(to_string(type));
+  if (!description) {
+    co_return step_failure("creating the " + kind, description.error());
+  }
+  if (auto set = co_await connection.set_local_description(*description); !set) {
+    co_return step_failure("setting the local " + kind, set.error());
   }
   co_return description;
 }
@@ -68,20 +75,20 @@
 }  // namespace
 
 boost::asio::awaitable<Result<SessionDescription>> make_offer(std::shared_ptr<PeerConnection> connection) {
-  co_return co_await set_local(*connection, co_await connection->create_offer());
+  co_return co_await set_local(*connection, SdpType::offer, co_await connection->create_offer());
 }
 
 boost::asio::awaitable<Result<SessionDescription>> answer_offer(std::shared_ptr<PeerConnection> connection,
                                                                 std::string offer_sdp) {
   auto offer = parse_session_description(SdpType::offer, offer_sdp);
   if (!offer) {
-    co_return failure(offer.error());
+    co_return step_failure("reading the offer", offer.error());
   }
   // The offer has to be the remote description before an answer can be created from it.
   if (auto set = co_await connection->set_remote_description(*offer); !set) {
-    co_return failure(set.error());
+    co_return step_failure("setting the remote offer", set.error());
   }
-  co_return co_await set_local(*connection, co_await connection->create_answer());
+  co_return co_await set_local(*connection, SdpType::answer, co_await connection->create_answer());
 }
 
 void RemoteCandidates::add(IceCandidate candidate) {
